CFolder::OpenPath fails when a folder along the path may be entered but not listed. With /home at mode 0711 and owned by root, a user's own /home/u/dl comes back closed, although the shell and ordinary file calls reach it without trouble. On systems that can open a folder just to pass through it, such as Linux, the call should succeed there, and with `create` set it should still make missing folders beneath such a parent. The folder the path ends at must still be readable, because callers list and sync it.

OpenPath walks an absolute path one part at a time, starting from "/". It opens "/" and every later part with kFolderFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder needs the r bit for this process. Passing through a folder to a name inside it needs only the x bit. The walk therefore demands more of each intermediate folder than a plain open of the whole path would.

That difference matters in ordinary setups. A shared machine often keeps /home at 0711 so that users cannot list each other's names, and service folders get the same treatment. The header says this function is for the Download folder and for folders a user names, so these are the paths that reach it. The user sees a folder that cannot be opened, although everything else on the system can use it.

Take "/home/u/dl", with /home at 0711 owned by root and /home/u owned by the user. Today "/" opens, the first part is "home", and `from` becomes 6. The openat for "home" returns -1 with EACCES. The condition that would make the folder asks for ENOENT, so nothing is made. The closed `next` is assigned to `folder`, and the loop ends. The caller gets a closed folder, and "u" and "dl" are not even tried.

The cause is the flag and not the walk itself, so I keep the walk. Opening the whole path with a single call would also get past /home, but it would not make the missing folders one after another, which is what `create` promises. It would also be a larger change of behaviour than this problem calls for.

What I need is an open mode for folders that are only passed through. POSIX names it O_SEARCH. The usual Linux C library offers O_PATH instead, and a descriptor opened that way works as the base for openat and mkdirat. I define kPassFlags from O_SEARCH where that exists and from O_PATH otherwise. Where neither exists it equals kFolderFlags, so on such a system the second try just repeats the first and the result stays what it is today.

Such a descriptor must not be returned to a caller. On Linux, fsync and reading the entries both fail on an O_PATH descriptor. The release-state code opens a folder with OpenPath and later calls Sync on it, so handing it one of these would replace an early, clear failure with a late and puzzling one. The folder the path ends at therefore has to be opened with kFolderFlags and nothing weaker.

This means the walk must know, when it opens a part, whether another part follows. Comparing `from` with path.size() is not enough for that. In "/home/u/." or "/home/u//" there are characters left after "u", but no part that will be opened. If "u" were taken for an intermediate folder there, an unreadable "u" could come back open on a descriptor that cannot be listed.

So I move the splitting into NextPart, which skips empty parts and "." exactly as the loop does now and returns nothing once only those remain. OpenPath fetches one part ahead, and a part is the last when `following` is empty. A part of ".." still counts as a real part and goes to openat, so it climbs a level as before.

I considered the alternative of walking to the end with the weaker mode and then reopening "." for reading. It avoids the look-ahead, but looking up "." needs x on the final folder. A final folder with r and no x opens today and would stop opening. Looking ahead costs a little more code and avoids that regression.

OpenStep does one step of the walk. It tries kFolderFlags first and falls back to kPassFlags only if that fails with EACCES and the part is not the last. Trying the read mode first means that every path that opens today makes the same kind of calls and ends on the same kind of descriptor. Only a walk that would have ended in failure takes the new route.

The value of errno matters after the helper returns, because the caller compares it with ENOENT before making a folder. When the fallback runs and fails, errno comes from the second openat, and that is the right one to judge by. If the parent itself cannot be entered, both tries give EACCES and nothing is made. If the name is missing, the first try gives ENOENT and is returned at once, so creation works as it does now. The open after mkdirat goes through the same helper, so a folder someone else made meanwhile, perhaps with tighter bits, is treated alike.

With the new lines, "/home/u/dl" goes as follows. The first part is "home" and `following` is "u", so EACCES on the read open leads to the kPassFlags open, which succeeds. "u" opens for reading below it. "dl" has nothing after it, so it is opened with kFolderFlags alone, and the caller receives an ordinary readable folder. For "/srv/in/" with `in` at mode 0311, NextPart finds nothing after "in", so `in` counts as the last part. Its EACCES is returned as it stands, and the folder is closed, as today.

The root needs the same care. "/" is usually readable, but a restricted environment may leave it enterable only. It is opened through OpenStep with AT_FDCWD, which an absolute name ignores. When the path is just "/", there is no first part, so "/" counts as the last folder and must be readable.

A test should make an outer folder with an inner one, set the outer to mode 0300, and check that OpenPath on the inner path is open and that List and Sync work on it. A second case should use `create` for a missing folder below the same outer one. A third should ask for the 0300 folder itself, also with "/." appended, and expect it closed. The permission bits do not hold back root, so these cases have to be skipped for uid 0, and the mode has to be restored before cleanup. Paths with doubled slashes, "." and ".." are worth pinning too, because the splitting moves into its own function.

@@ -22,6 +22,19 @@
 // O_DIRECTORY makes the open fail when the name is not a folder; O_CLOEXEC keeps the descriptor
 // out of programs this process starts with exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another one: unlike kFolderFlags this
+// asks for no read permission, so a folder of mode 0711 owned by someone else will do. The
+// descriptor serves openat and mkdirat, but it can be neither listed nor synced, so it is never
+// handed to a caller.
+#if defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+// No such mode on this system: each folder along a path has to be readable.
+constexpr int kPassFlags = kFolderFlags;
+#endif
 
 // Read once while the program is still single-threaded: the umask cannot be
 // queried without setting it.
@@ -47,6 +60,37 @@
     return e;
 }
 
+// The next part of `path` that names a folder, looked for from the position `from`, which moves
+// past it. Empty parts and "." are skipped; nothing when only those are left, so "/home/u/." ends
+// with "u".
+std::optional<std::string> NextPart(const std::string& path, std::size_t& from)
+{
+    while (from < path.size()) {
+        std::size_t slash = path.find('/', from);
+        // The last part has no slash after it; taking it whole moves `from` past the end.
+        if (slash == std::string::npos)
+            slash = path.size();
+        std::string part = path.substr(from, slash - from);
+        from = slash + 1;
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Opens the folder `part` below `parent` as one step along a path: the descriptor, or -1 with the
+// reason in errno. The last folder has to be readable, since the caller lists and syncs it; one
+// before it needs only to let the walk through.
+int OpenStep(int parent, const std::string& part, bool last)
+{
+    const int fd = ::openat(parent, part.c_str(), kFolderFlags);
+    // Reading is tried first, so the weaker mode is used only where the walk would end otherwise.
+    if (fd >= 0 || last || errno != EACCES)
+        return fd;
+    // When `parent` is what cannot be entered, this fails with EACCES again.
+    return ::openat(parent, part.c_str(), kPassFlags);
+}
+
 }   // namespace
 
 bool IsPlainFileName(std::string_view name)
@@ -99,28 +143,24 @@
     if (path.empty() || path.front() != '/')
         return {};
     // The walk opens one part at a time from "/": "/home//u/./dl" skips the empty part and ".", so
-    // three openats follow, while ".." is handed to openat and climbs a level.
-    CFolder folder(::open("/", kFolderFlags));
+    // home, u and dl follow, while ".." is handed to openat and climbs a level.
     std::size_t from = 1;
-    while (folder.IsOpen() && from < path.size()) {
-        std::size_t slash = path.find('/', from);
-        // The last part has no slash after it; taking it whole moves `from` past the end, which
-        // ends the loop, as does a trailing "/".
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string part = path.substr(from, slash - from);
-        from = slash + 1;
-        if (part.empty() || part == ".")
-            continue;
+    std::optional<std::string> part = NextPart(path, from);
+    // Without any part, "/" is itself the folder asked for.
+    CFolder folder(OpenStep(AT_FDCWD, "/", /*last=*/!part));
+    while (folder.IsOpen() && part) {
+        // Fetched ahead, since a part with none after it has to be opened for reading.
+        std::optional<std::string> following = NextPart(path, from);
         // A missing folder is made with 0777 less the umask, so 0755 under 022.
-        CFolder next(::openat(Fd(folder.m_handle), part.c_str(), kFolderFlags));
+        CFolder next(OpenStep(Fd(folder.m_handle), *part, /*last=*/!following));
         // EEXIST: made meanwhile by someone else, which the open checks.
         if (!next.IsOpen() && errno == ENOENT && create &&
-            (::mkdirat(Fd(folder.m_handle), part.c_str(), 0777) == 0 || errno == EEXIST))
-            next = CFolder(::openat(Fd(folder.m_handle), part.c_str(), kFolderFlags));
+            (::mkdirat(Fd(folder.m_handle), part->c_str(), 0777) == 0 || errno == EEXIST))
+            next = CFolder(OpenStep(Fd(folder.m_handle), *part, /*last=*/!following));
         // The assignment closes the parent; a failed open leaves `folder` closed, ending the loop
         // and returning it.
         folder = std::move(next);
+        part = std::move(following);
     }
     return folder;
 }
